The test of the quality card in the export settings repeats itself. The PDF and JPEG steps each spell out the visibility of the same four rows one check at a time. The JPEG quality is compared unevenly: some steps look at the model's value, some at the percentage label, and only one at both. State the visible rows for PDF and JPEG as one expectation per format. Have the stored quality and its label checked together at the default, after the refresh, and after the slider moves. No existing check may be lost, and PNG keeps its two visibility checks.

The quality card test looks up four widgets at the top: `rendering`, `qualityRow`, `resolution` and `profile`. It then asks `sheet.shows()` about each of them, once for PDF and once for JPEG. That makes eight boolean checks, and the reader has to combine them mentally to learn which rows belong to which format. The expected states are simple: PDF shows only the rendering rows, and JPEG shows the other three. The test should say it that directly.

The quality value has a similar problem. At the start of the JPEG step only the label is compared, with "90%". After the refresh only the model is compared, with 0.88. After one key press both are compared, and at the top of the range it is the model alone again. The number and its label are two views of one choice, so a label that stops following the model at 1.0 passes this test today. Nothing in the steps explains why one half is left out.

For the rows I want a function that returns the names of the shown rows, joined into one string in a fixed order. `Sheet::highlightedPreset()` already works on this idea: it joins the titles of all selected tiles, so a single comparison also proves that no second tile is selected. Here the same trick proves that every one of the four rows missing from the string is hidden. The alternative is a helper that takes four booleans, but a call such as true, false, false, false is harder to read than the present lines.

Under PDF the present code expects true for `rendering` and false for the other three. The new code expects the string "renderingRows", which carries the same four facts. Under JPEG the expected string is "resolutionPicker, jpegQualityRow, colorProfilePicker". If the profile picker were wrongly hidden there, the present code would report that `sheet.shows(profile)` is false. The new code would report a string that lacks the last name, next to the full expected one, so the whole state of the four rows can be read from one failure.

For the quality I want one function that takes the number and the text and compares both. It serves the default, the value after the refresh, the first key press and the top of the range. At the top the present code expects only 1.0 from the model, while the new code also expects "100%" from the label. That text follows from `jpegQualityText()`, which is the quality as a whole percentage, truncated. At the default the new code adds 0.9 from the model, which is the model's initial value. Pressing the JPEG tile probably changes nothing but the format, and the "90%" label already agrees with that.

A check inside a shared function reports the function's own line, so a failure would no longer show which step it came from. A `SCOPED_TRACE` with the expected quality solves that, because the four calls pass four different values: 0.9, 0.88, 0.95 and 1.0. The remark that `EXPECT_EQ` compares doubles exactly belongs in that function now, since it applies to each call. The remark about 0.88 going to 0.95 stays beside the key press it explains. The order of refresh, comparison and key presses has to stay as it is, because the 0.88 check is only meaningful after the refresh.

PNG needs care. The present lines expect the quality row to be hidden and the resolution picker to be shown, and they say nothing about the rendering rows or the profile picker. Using the full string there would fix two more facts that I would first have to confirm in the view. I therefore keep exactly those two checks and look the widgets up where they are used. `child()` still records a failure if an object name does not match.

Everything stays inside this file. The two functions go into an unnamed namespace, since they describe only this card and have no use in the shared `Sheet`. Building the joined string takes `QStringList`, so its header is included explicitly. Nothing in the program itself changes, and every fact the test checks today is still checked.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 #include "Ovlin/ExportCenter/ExportCenterSheet.h"
 
 using namespace ExportCenterTest;
+
+namespace {
+
+// Names those of the four rows below that the sheet shows, in this order. One comparison with the
+// result therefore also proves that the rows missing from it are hidden.
+QString shownQualityRows(const Sheet& sheet)
+{
+    QStringList shown;
+    for (const char* name : {"renderingRows", "resolutionPicker", "jpegQualityRow", "colorProfilePicker"})
+        if (sheet.shows(sheet.child<QWidget>(name)))
+            shown.append(QString::fromLatin1(name));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Compares the stored quality and the label that shows it.
+void expectJpegQuality(const Sheet& sheet, double quality, const QString& text)
+{
+    SCOPED_TRACE(quality);
+    // EXPECT_EQ compares doubles exactly, so the model must hold the same double as the caller's
+    // literal, not a sum that is off by a rounding error.
+    EXPECT_EQ(sheet.view->model().jpegQuality, quality);
+    EXPECT_EQ(sheet.text("jpegQualityText"), text);
+}
+
+}
 
 TEST(ExportCenterSettings, EachPresetTileRelabelsTheExportAndTheSummary)
 {
@@ -67,22 +93,12 @@
     // The sheet opens on PDF, so the first expectations describe the card for PDF before any tile
     // is pressed.
     Sheet sheet(pagesProject(1));
-    QWidget* rendering = sheet.child<QWidget>("renderingRows");
-    QWidget* qualityRow = sheet.child<QWidget>("jpegQualityRow");
-    QWidget* resolution = sheet.child<QWidget>("resolutionPicker");
-    QWidget* profile = sheet.child<QWidget>("colorProfilePicker");
-    EXPECT_TRUE(sheet.shows(rendering));
-    EXPECT_FALSE(sheet.shows(resolution));
-    EXPECT_FALSE(sheet.shows(qualityRow));
-    EXPECT_FALSE(sheet.shows(profile));
+    EXPECT_EQ(shownQualityRows(sheet), QStringLiteral("renderingRows"));
     EXPECT_EQ(sheet.text("summaryColor"), QStringLiteral("Document colors"));
 
     sheet.pressFormat(QStringLiteral("JPEG"));
-    EXPECT_FALSE(sheet.shows(rendering));
-    EXPECT_TRUE(sheet.shows(resolution));
-    EXPECT_TRUE(sheet.shows(qualityRow));
-    EXPECT_TRUE(sheet.shows(profile));
-    EXPECT_EQ(sheet.text("jpegQualityText"), QStringLiteral("90%"));
+    EXPECT_EQ(shownQualityRows(sheet), QStringLiteral("resolutionPicker, jpegQualityRow, colorProfilePicker"));
+    expectJpegQuality(sheet, 0.9, QStringLiteral("90%"));
 
     // A preset's quality between the slider's steps stays until the slider moves.
     sheet.pressPreset(QStringLiteral("Webtoon"));
@@ -90,24 +106,22 @@
     // The refresh comes before the model is read: 0.88 lies between two slider positions, so a
     // slider that wrote its rounded position back during a refresh would change the value here.
     sheet.view->refresh();
-    EXPECT_EQ(sheet.view->model().jpegQuality, 0.88);
+    expectJpegQuality(sheet, 0.88, QStringLiteral("88%"));
     QSlider* slider = sheet.child<QSlider>("jpegQualitySlider");
     EXPECT_EQ(slider->width(), 140);
     QTest::keyClick(slider, Qt::Key_Right);
     // One key press takes 0.88 to 0.95, a position of the slider, instead of adding a step to
-    // 0.88. EXPECT_EQ compares doubles exactly, so the model must hold the same double as the
-    // literal, not a sum that is off by a rounding error.
-    EXPECT_EQ(sheet.view->model().jpegQuality, 0.95);
-    EXPECT_EQ(sheet.text("jpegQualityText"), QStringLiteral("95%"));
+    // 0.88.
+    expectJpegQuality(sheet, 0.95, QStringLiteral("95%"));
     // The repeated presses have to end at exactly 1.0, the top of the range, and not run past it.
     for (int step = 0; step < 3; ++step)
         QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(sheet.view->model().jpegQuality, 1.0);
+    expectJpegQuality(sheet, 1.0, QStringLiteral("100%"));
 
     // PNG is made of pixels too, so the resolution picker stays while the JPEG quality row goes.
     sheet.pressFormat(QStringLiteral("PNG"));
-    EXPECT_FALSE(sheet.shows(qualityRow));
-    EXPECT_TRUE(sheet.shows(resolution));
+    EXPECT_FALSE(sheet.shows(sheet.child<QWidget>("jpegQualityRow")));
+    EXPECT_TRUE(sheet.shows(sheet.child<QWidget>("resolutionPicker")));
 }
 
 TEST(ExportCenterSettings, CropMarksWaitForBleedButKeepTheirValue)
